The demo's canvas text has no way to break a line. A '\n' passed to Text or TextCentred leaves the words after it on the same row, and it still counts towards the width. A caller who wants stacked text has to split and place the lines itself. A '\n' should start a new line below, with each line centred separately in TextCentred, and FitScale should fit the longest line. Text without a '\n' must draw as it does now.

Text turns the whole string into one mask through TextMask and takes dh as 16 rows scaled by sy, so there is only ever one row of glyphs. The game's text drawer draws nothing for bytes below 32 and gives them no room, so a '\n' vanishes and the next word follows directly. TextCentred and FitScale, however, measure with strlen, which counts the '\n' as 8 pixels. The result is both unbroken and measured wrongly. The battle screen already loops over its own lines and calls TextCentred for each, which shows that stacked text is a real need here.

I split the string inside these functions, because their signatures are fixed by the header and can stay as they are. The present body of Text becomes the drawer of a single line, and Text itself walks the lines and moves y down. TextCentred does the same walk but computes x for each line, since centring the block by its longest line would leave shorter lines off centre. Teaching TextMask about lines is the other option, but it gives only a width beside the mask, no height, and its callers probably assume 16 rows, so I leave it alone. Splitting on the byte is safe for Shift-JIS, because a trail byte is never as low as 0x0A.

The distance between lines needs care. Each line has a one-pixel outline around its glyphs, so with a step of exactly dh the outline of the second line could land on the bottom glyph row of the first. A step of dh + 1 makes the two outlines share a row instead, and no glyph pixel is overwritten. That gives 17 rows at sy 1.0 and 11 rows at sy 0.625.

Take TextCentred with "AB\nCD", cx 320, y 120 and both scales 1.0. Today w is 40, so x is 300 and "ABCD" appears on one row, left of centre. With the new code each line is 16 pixels wide, so both start at x 312, "AB" at y 120 and "CD" at y 137. FitScale for the same string and a width of 24 returns 0.5 today, because 40 exceeds 20. It will return 1.0, because the longest line is only 16 pixels.

A string without '\n' yields exactly one line, so its position, scale and pixels stay the same, and an empty string still yields one empty line. Two '\n' in a row leave an empty line that only moves y, and a trailing '\n' adds nothing visible. A test should pin the single-line output against a plain call, the 17-row step, the separate centring of lines of unequal length, and FitScale on a two-line string. It should also check that a glyph with pixels in its last row keeps them when another line follows.

@@ -1,7 +1,9 @@
 #include "tools/demo/canvas.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "gfx/text.h"
 
@@ -22,8 +24,25 @@
   return mask;
 }
 
-// The text scaled by sx, sy (nearest) with its top-left at (x, y), in colour, with a one-pixel dark outline.
-void Text(Canvas* c, int x, int y, const char* text, double sx, double sy, uint32_t colour, uint32_t outline) {
+namespace {
+
+// The lines of a text, cut at each '\n'; a text without one is a single line.
+std::vector<std::string> LinesOf(const char* text) {
+  std::vector<std::string> lines(1);
+  for (; *text; ++text) {
+    if (*text == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += *text;
+  }
+  return lines;
+}
+
+// From one line's top to the next's: a row more than the glyphs, so no outline covers the line above.
+int LineStep(double sy) { return static_cast<int>(16 * sy) + 1; }
+
+// One line of Text.
+void TextLine(Canvas* c, int x, int y, const char* text, double sx, double sy, uint32_t colour, uint32_t outline) {
   int w = 0;
   std::vector<uint8_t> mask = TextMask(text, &w);
   int dw = static_cast<int>(w * sx), dh = static_cast<int>(16 * sy);
@@ -41,15 +60,31 @@
     }
 }
 
-// The text centred on x.
-void TextCentred(Canvas* c, int cx, int y, const char* text, double sx, double sy, uint32_t colour) {
-  int w = static_cast<int>(std::strlen(text)) * 8;
-  Text(c, cx - static_cast<int>(w * sx) / 2, y, text, sx, sy, colour);
+}  // namespace
+
+// The text scaled by sx, sy (nearest) with its top-left at (x, y), in colour, with a one-pixel dark outline;
+// a '\n' starts a new line below.
+void Text(Canvas* c, int x, int y, const char* text, double sx, double sy, uint32_t colour, uint32_t outline) {
+  for (const std::string& line : LinesOf(text)) {
+    TextLine(c, x, y, line.c_str(), sx, sy, colour, outline);
+    y += LineStep(sy);
+  }
 }
 
-// The word's horizontal scale: narrowed to fit the width.
+// The text centred on x, each of its lines by itself.
+void TextCentred(Canvas* c, int cx, int y, const char* text, double sx, double sy, uint32_t colour) {
+  for (const std::string& line : LinesOf(text)) {
+    const int w = static_cast<int>(line.size()) * 8;
+    Text(c, cx - static_cast<int>(w * sx) / 2, y, line.c_str(), sx, sy, colour);
+    y += LineStep(sy);
+  }
+}
+
+// The word's horizontal scale: narrowed so that its longest line fits the width.
 double FitScale(const char* word, int w) {
-  const double natural = 8.0 * static_cast<double>(std::strlen(word));
+  size_t longest = 0;
+  for (const std::string& line : LinesOf(word)) longest = std::max(longest, line.size());
+  const double natural = 8.0 * static_cast<double>(longest);
   return natural > w - 4 ? (w - 4) / natural : 1.0;
 }
 
